fastExtract hands the real scanner one copy of the text, always at the start of a fresh heap allocation. A scanner whose result depends on where the text starts in memory, or on the bytes next to it, can therefore pass the comparisons with the oracle, above all in a build without AddressSanitizer. Besides the exact-size run, each call should scan the same text from an unaligned address between foreign bytes. If the two results differ, the call should throw an exception that names the first differing entry. Otherwise callers should get the same entries as today.

At present fastExtract copies the text into a new char array of exactly text.size() bytes, runs extractAddresses over it once and returns the collected entries. The exact size serves AddressSanitizer, as the comment there says: any access outside the array is reported. That is worth keeping, but it leaves two gaps that matter when the scanner is compared with the oracle.

The first gap is alignment. On common 64-bit platforms operator new returns memory aligned to 16 bytes, so the text always starts on such a boundary. If the scanner rounded its start pointer down to a 16-byte block, the rounding would do nothing here and the fault would stay hidden. Real callers can pass a string_view that starts anywhere. The second gap is that a build without the sanitizer reports nothing when a stray byte is read, and the result changes only if the heap happens to hold a byte that matters.

Both gaps close with a second scan, in which the text sits some bytes into a larger buffer filled with a byte that would change the result. The letter "a" suits this, because it can belong to the local part and to the domain. A blank would be a poor filler, since it ends an address just as the end of the text does, and a faulty scanner would still look correct. The exact-size scan has to stay beside the padded one, because the sanitizer does not object to reads of padding that belongs to the same allocation.

Take "@example.com", which is 12 bytes long. Today the scanner sees it only at the start of its array, and the byte before it is whatever the heap holds. With the second scan the shift is 1 + 12 % 15, which is 13, so 13 letters "a" stand before the "@". A correct scanner finds an empty left part in both scans and reports the same thing twice. A scanner that walks left beyond the start finds a local part made of "a" in the second scan, and the two results differ. At the other end, "x@example" has 9 bytes and gets a shift of 10. A scanner that runs past its end would extend the domain with the padding letters that follow.

I derive the shift from the length instead of trying all 15 shifts on every call. The fuzzer and the differential tests call fastExtract very often, and 15 extra scans would be a heavy price, whereas one extra scan roughly doubles the scanning work. The formula gives 1 to 15, so it never yields zero or a multiple of 16, and texts of varying length reach every shift. It is also deterministic, so a failing input fails again in the same way, which a random shift would not guarantee.

When the results differ, returning one of them is not safe. If the shifted entries were returned and the first scan was the wrong one, the caller would compare correct entries with the oracle and pass. So fastExtract throws std::logic_error instead. GoogleTest normally reports an escaping exception as a failure of that test, and in the fuzz target an uncaught exception should end the process, which the fuzzer probably records as a crash. The message gives the shift, the index of the first differing entry and both texts, with "none" where one result has already ended.

Some edge cases need a look. An empty text gets a shift of 1 and an empty view inside a buffer of padding, so it needs no branch of its own. Two entries can differ only in their TargetList; the vectors still compare unequal, and the index then identifies the entry even though both texts read the same. For the buffer I use a std::vector<char> rather than a std::string, because a short string may be stored inside the string object, where its alignment is not that of a heap block.

The callers compare the returned vector with the oracle or with expected lists, and for a scanner that depends only on its view they get the same vector as before. The existing comparisons therefore exercise the second scan without any change of their own. What they should pin down is that texts with an address at the very start or the very end, over a range of lengths, pass without an exception.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 #include "scanner/top_level_domains.h"
 
@@ -30,6 +31,12 @@
 // The top-level part is the run of these letters that opens the last label, so "com2" yields "com"
 // and "1com" yields nothing.
 const std::string_view kTldClass = "abcdefghijklmnopqrstuvwxyz";
+
+// What surrounds the text in the shifted scan of fastExtract. Every class above holds this letter,
+// so a scanner that takes in a byte outside its view can give another entry.
+const char kPaddingByte = 'a';
+const std::size_t kMaxShift = 15;  // below 16, so a shifted text never starts on a 16-byte boundary
+const std::size_t kTailPadding = 16;
 
 // Replaces every non-overlapping match from left to right, resuming after each replacement, so
 // replaced text is never searched again.
@@ -123,6 +130,31 @@
     }
   }
   return labels;
+}
+
+// Adapts the real scanner to the reference's result type; each view is stored as its own string
+// inside the callback.
+std::vector<Entry> collectEntries(std::string_view text, ScanRules rules) {
+  std::vector<Entry> entries;
+  extractAddresses(
+      text, [&](TargetList target, std::string_view entry) { entries.emplace_back(target, entry); }, rules);
+  return entries;
+}
+
+// The same for a copy that starts `shift` bytes into a buffer of padding.
+std::vector<Entry> collectShifted(std::string_view text, std::size_t shift, ScanRules rules) {
+  std::vector<char> padded(shift + text.size() + kTailPadding, kPaddingByte);
+  std::copy(text.begin(), text.end(), padded.data() + shift);
+  return collectEntries(std::string_view(padded.data() + shift, text.size()), rules);
+}
+
+// Names the first entry in which the two scans differ; "none" stands for a scan that has ended.
+std::string describeDifference(const std::vector<Entry>& exact, const std::vector<Entry>& shifted, std::size_t shift) {
+  const auto at = std::mismatch(exact.begin(), exact.end(), shifted.begin(), shifted.end());
+  const std::string exactText = at.first != exact.end() ? at.first->second : "none";
+  const std::string shiftedText = at.second != shifted.end() ? at.second->second : "none";
+  return "scan shifted by " + std::to_string(shift) + " bytes differs at entry " +
+         std::to_string(at.first - exact.begin()) + ": " + exactText + " became " + shiftedText;
 }
 
 }  // namespace
@@ -194,16 +226,18 @@
   return entries;
 }
 
-// Adapts the real scanner to the reference's result type; each view is stored as its own string
-// inside the callback.
+// Scans the text twice, at the start of an allocation and shifted between padding, and throws if
+// the entries differ: they may depend neither on the address of the text nor on the bytes around it.
 std::vector<Entry> fastExtract(std::string_view text, ScanRules rules) {
   // An exact-size copy, so that AddressSanitizer sees a read past either end.
   const std::unique_ptr<char[]> copy(new char[text.size()]);
   std::copy(text.begin(), text.end(), copy.get());
-  std::vector<Entry> entries;
-  extractAddresses(
-      std::string_view(copy.get(), text.size()),
-      [&](TargetList target, std::string_view entry) { entries.emplace_back(target, entry); }, rules);
+  std::vector<Entry> entries = collectEntries(std::string_view(copy.get(), text.size()), rules);
+
+  // One shift for each call, taken from the length, so that a failing text fails again.
+  const std::size_t shift = 1 + text.size() % kMaxShift;
+  const std::vector<Entry> shifted = collectShifted(text, shift, rules);
+  if (shifted != entries) throw std::logic_error(describeDifference(entries, shifted, shift));
   return entries;
 }
 
